Inserting a picture can leave the user with nothing to see and no explanation. In the variants that carry the picture inline, a picture that cannot be encoded as JPEG is dropped without a word, while the Text variant shows an error when its picture cannot be saved. A very thin picture also goes in with a width or height of 0 pixels when that side rounds down, so it is in the page but invisible. Show the same error in the inline variants, and give an inserted picture at least one pixel on each side. Other sizes must stay as they are.

There are two ways in which insertImage can end with the user looking at an unchanged page. The first is in the branch for the inline variants: when dataForJPEGRepresentation(0.5) gives nothing, the function simply returns. The second concerns the size. Width and height both come from std::lround on the picture's size, and nothing stops the result from being 0. In that case the function runs to its end and the markup is built, but the page has an image element with no visible extent.

The Text variant already handles its failures properly. If the document, the data folder or the PNG is missing, or if the file cannot be written, it calls showHUDError with "The picture could not be saved." and returns. The inline branch has no file to write, but its encoder can fail just as the PNG encoder can. I see no reason for the user to be told in one editor and not in another, so the missing JPEG should lead to the same message.

The zero size follows directly from the rounding. std::lround takes halves away from zero, so 0.5 becomes 1, but anything from just above 0 up to just below 0.5 becomes 0. The comment on autoResize says that a paste has fitted the picture already, and fitting a long, thin picture probably shrinks its short side along with the long one. A picture with a high scale factor can get there too: a single row of pixels at scale 3 is about 0.33 points high.

Take a picture of 500 by 0.375. Under the present lines width is 500 and height is 0. The Text markup then gets height="0px", and the inline markup gets height:0px in its style, so neither shows anything. With a lower bound of 1 the same picture gets 500 and 1, which is a thin but visible line. The example from the existing comment, 120.5 by 80.4, gives 121 by 80 before and after, because the bound only matters when the rounded value is below 1.

I put the rounding and the bound into a small function, pagePixels, in an unnamed namespace, and use it for both sides. Rounding up with std::ceil would also avoid 0, but it would turn 80.4 into 81 and so change the size of ordinary pictures. Refusing pictures whose side rounds to 0 would be worse, since they have real content that can be shown. The bound does distort the proportions of such a picture slightly, as 0.375 becomes 1, but a height of 0 keeps no proportions either. std::max needs the algorithm header, which joins cmath.

For the message I use one lambda, reportFailure, which the two Text failures and the new inline one all call. A lambda inside the member function reaches insertions() through this, in the same way as the present calls do, so I need no new member and no change to the class's header. I keep the existing text rather than word a new one for the inline case. It is already passed through NSLocalizedString, so translations probably exist for it, whereas a new key would appear untranslated until someone adds it. "Saved" is a little loose for a picture that lives in the markup, but it is still clear that the picture did not go in.

The order of work does not change. The inline branch still returns before any markup is built, so a failed encoding leaves the page as it was, and the only difference is the error that the user sees. The early return for a missing image, a missing web view or a closing document stays silent. There the editor is going away or there is nothing to insert, and an error would only be noise.

One edge case deserves a thought: a picture whose size is 0 by 0 would now be given 1 by 1 if it got as far as the markup. It should not get that far, because a picture without pixels probably has no PNG or JPEG representation, and both branches report that. I therefore add no separate check for it. The introductory comment of the file says that a failed picture leaves the page unchanged, and I extend it with the report and the smallest size.

A test should pin down both parts. For an inline variant, a picture that cannot be encoded should raise the error and send no script. For each kind of markup, a picture of 500 by 0.375 should come out with a height of 1px, and 120.5 by 80.4 should still give 121 and 80. It is also worth checking a side of exactly 0.5, which gives 1 with or without the bound.

@@ -2,7 +2,9 @@
  * Puts a picture into the open page by building an HTML fragment and passing it to the page's
  * insertHTML command. The Text variant writes the picture to a PNG file and refers to it by path,
  * while the other variants carry it inside the markup as a base64 JPEG. The script is sent last,
- * so a picture that cannot be encoded or written leaves the page as it was.
+ * so a picture that cannot be encoded or written leaves the page as it was, and every variant
+ * tells the user about it. A picture that does go in is at least one pixel wide and high, so that
+ * there is always something of it to see.
  */
 #include "editor/WebEditorController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Localization.h"
 #include "rivlet/attachments/RVTextAttachment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::editor {
@@ -24,14 +27,30 @@
 namespace fd = platform::foundation;
 using platform::ui::NSLocalizedString;
 
+namespace {
+
+// A side of a picture in whole page pixels. lround takes halves away from zero, so 120.5 by 80.4
+// becomes 121 by 80. A side below 0.5 (a long, thin picture made smaller) would become 0, and the
+// page shows nothing of a picture with such a side, so the least is 1.
+long pagePixels(double side)
+{
+    return std::max(1L, std::lround(side));
+}
+
+} // namespace
+
 void WebEditorController::insertImage(const std::shared_ptr<const platform::graphics::UIImage>& image, bool autoResize)
 {
     (void)autoResize; // every picture comes at the size it has (a paste has fitted it already)
     if (!image || !webViewEditor() || isClosingDocument())
         return;
-    // lround takes halves away from zero, so 120.5 by 80.4 becomes 121 by 80.
-    const long width = std::lround(image->size().width);
-    const long height = std::lround(image->size().height);
+    // The one answer to a picture that cannot be encoded or written, whatever the variant. The
+    // function returns right after it, before any script is sent.
+    const auto reportFailure = [this] {
+        insertions().showHUDError(NSLocalizedString("The picture could not be saved.", ""));
+    };
+    const long width = pagePixels(image->size().width);
+    const long height = pagePixels(image->size().height);
     std::string html;
     if (variant() == EditorVariant::Text) {
         // A PNG file in the document's picture folder, which the page shows and the save keeps.
@@ -39,7 +58,7 @@
         auto data = platform::kestrin::KDSLocalDirectoryScope::documentDataFolderDirectoryURL();
         auto png = image->dataForPNGRepresentation();
         if (!document || !data || !png) {
-            insertions().showHUDError(NSLocalizedString("The picture could not be saved.", ""));
+            reportFailure();
             return;
         }
         // A new file of its own, never over another; a failed write says so and changes nothing.
@@ -50,7 +69,7 @@
         if (fd::createDirectory(folder, true, nullptr))
             file = fd::stringByAppendingPathComponent(folder, EditorInsertions::newImageFileName(folder));
         if (file.empty() || fd::fileExists(file) || !fd::writeFileAtomically(file, *png, nullptr)) {
-            insertions().showHUDError(NSLocalizedString("The picture could not be saved.", ""));
+            reportFailure();
             return;
         }
         // The path holds the document's name, and a quote in it would end the src attribute early
@@ -62,8 +81,12 @@
         // Base64 turns every 3 bytes into 4 characters, so the lower JPEG quality also shortens
         // the script.
         auto jpeg = image->dataForJPEGRepresentation(0.5);
-        if (!jpeg)
+        // No file is written here, but the encoding can still fail, and a silent return would look
+        // as if the picture had never been chosen.
+        if (!jpeg) {
+            reportFailure();
             return;
+        }
         html = fd::format("<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" src=\"data:image/jpeg;base64,%@\" "
                           "style=\"width:%ldpx;height:%ldpx;\"></p><p></p>",
                           fd::base64Encode(*jpeg), width, height);
